The benchmark misreads dictionaries of other formats opened in place, whose terms are UTF-8. It decodes every term as Windows-1251, so non-ASCII terms are either passed over or typed as garbage that finds nothing and is counted as missed. The typing figures for such tabs should come from the terms as the user sees them, with Windows-1251 dictionaries measured as before.

Two places turn a dictionary's term into a QString: the loop that picks terms to type, and the check that the selected row starts with what was typed. Both pass the bytes of `Term` straight to `fromCp1251`. That is right for the program's own files, but `TDictionary` also serves dictionaries of other formats read in place, and it reports those as `TTextForm::Utf8`. The main window can open such dictionaries as tabs at start-up, so a collection run can meet them.

The damage takes two forms. The UTF-8 term "café" ends in the bytes C3 A9, which Windows-1251 reads as "Г©". The copyright sign is not a letter, so the term is silently rejected. The term "дом" is D0 B4 D0 BE D0 BC, which decodes to the six letters "РґРѕРј". It passes the letters-only test, and those six characters are typed into a search box whose dictionary holds "дом". The search leaves the selection alone when nothing matches, so those key presses time failed searches, and the term is counted as missed. With the right decoding, "café" is accepted with its four letters. "дом" is typed as three letters and should end on a row that starts with them.

I want one small helper that gives the term at a row as text according to `textForm()`, used in both places. Correcting only the selection loop would make matters worse: "дом" would be typed properly, but the check would still compare it with a garbled row and report a miss. Skipping UTF-8 dictionaries would avoid the garbage, but it would leave their tabs out of the typing figures, although a user types there too. For the UTF-8 branch `QString::fromStdString` is enough, because it decodes UTF-8 by definition, and the Windows-1251 branch keeps the existing `fromCp1251` call.

For a Windows-1251 dictionary nothing moves. Each try still draws one random number and takes the same remainder by `Count()`, so the same rows are chosen and the same text is typed. The explicit cast to `int` only spells out the conversion that the call to `Term` already makes. Pure ASCII terms in a UTF-8 dictionary also come out the same, since both encodings agree on those bytes. Malformed UTF-8 decodes to replacement characters, which are not letters, so such a term is still passed over. The limits of three letters at least and eight at most now count the characters of the real term instead of its misread bytes.

A useful check is a collection folder that yields at least two tabs, one of them a UTF-8 dictionary with short Cyrillic terms such as "дом". Its terms should be typed as written and add nothing to `missed`. A run over Windows-1251 dictionaries alone should report the same `keystrokes` and `missed` counts as it does today. The timings themselves vary from run to run, so I would not pin them.

@@ -153,6 +153,16 @@
     }
 };
 
+// The term at row of dictionary as the word list shows it. A dictionary of another format read
+// in place holds its texts in UTF-8, every other one in Windows-1251: read in the wrong form, a
+// term would be typed as letters that the dictionary does not have.
+QString listedTerm(const TDictionary& dictionary, int row) {
+    const std::string term(dictionary.Term(row));
+    if (dictionary.textForm() == TTextForm::Utf8)
+        return QString::fromStdString(term);
+    return fromCp1251(term);
+}
+
 // Up to count terms of dictionary spread over it, of at least three letters and nothing else
 // (of Latin letters alone with latinOnly), each cut to its first eight: what a user types to
 // find a term.
@@ -164,8 +174,8 @@
     std::vector<QString> terms;
     for (size_t tries = 0; terms.size() < count && dictionary.Count() > 0 && tries < 100 * count;
          ++tries) {
-        const QString term =
-            fromCp1251(std::string(dictionary.Term(random() % dictionary.Count())));
+        const int row = static_cast<int>(random() % dictionary.Count());
+        const QString term = listedTerm(dictionary, row);
         if (term.size() >= 3 && std::all_of(term.begin(), term.end(), typable))
             terms.push_back(term.left(8));
     }
@@ -192,8 +202,7 @@
             });
         }
         const int row = list->currentIndex().row();
-        if (row < 0 ||
-            !fromCp1251(std::string(dictionary.Term(row))).startsWith(term, Qt::CaseInsensitive))
+        if (row < 0 || !listedTerm(dictionary, row).startsWith(term, Qt::CaseInsensitive))
             ++missed;
     }
     return missed;
